When a transfer fails inside libcurl, the handler's error often carries a general sentence and loses libcurl's specific reason. Keep that reason, with libcurl's numeric code, in the error's user info under NSUnderlyingErrorKey, so failures can be diagnosed. Leave cancellations, idle timeouts and descriptions as they are.

When the transfer does not end in CURLE_OK, `transfer()` stores whatever `errorFor` returns in `outcome.error`. At that point both the numeric `code` and libcurl's text in `detail` are known. The end of `errorFor` puts `detail` in parentheses after "An unknown error occurred.", but its comment says this is for codes that are not listed. The listed codes therefore probably get a fixed sentence, and an expired certificate then looks the same as any other TLS failure. Even on the unknown path the numeric code is dropped.

I want the reason to reach the handler without changing the descriptions, because those may be shown to users. `Error` already holds a string map as its user info, and `NSUnderlyingErrorKey` is already declared, so that is the natural place. Passing the text through each `urlError` call would touch many returns for one purpose. Instead, a helper, `withCause`, takes the finished error, copies its user info, adds one entry and rebuilds the error with the same domain and code. `transfer()` wraps its single `errorFor` call with it.

Some failures are this task's own decision. A callback abort is probably a cancel or an idle timeout, and `progress.tooLarge` means that the body was refused here. In those cases libcurl would only report that a callback stopped it, which explains nothing, so the error passes through untouched. `detail` may also be empty, and then the entry holds just the number.

Take code 26 with the detail "read failed", arriving at the end of `errorFor`. Today the description is "An unknown error occurred. (read failed)" and the 26 is lost. With the helper the description is the same, and the new entry reads "libcurl error 26: read failed", or "libcurl error 26" when the detail is empty. A test should connect to a closed local port and check that the code and description are unchanged and that the entry starts with "libcurl error 7". It should also check that a cancelled running task has no such entry. The text after the number should not be pinned, since it probably varies between libcurl versions.

@@ -239,6 +239,19 @@
     return urlError(NSURLErrorUnknown, text, url);
 }
 
+// Adds libcurl's code and detail message to the user info, for example "libcurl error 7: (detail)",
+// since one NSURLErrorDomain code can stand for several causes. The description stays as it is.
+ErrorPtr withCause(const ErrorPtr& error, CURLcode code, const Progress& progress, const char* detail) {
+    // Here a callback of ours stopped the transfer, and libcurl could only report that it did.
+    if (code == CURLE_ABORTED_BY_CALLBACK || progress.tooLarge) return error;
+    std::string cause = "libcurl error " + std::to_string(static_cast<int>(code));
+    // Not every failure comes with a message; the number alone still names the cause.
+    if (detail != nullptr && *detail != '\0') cause += std::string(": ") + detail;
+    Error::UserInfo info = error->userInfo();
+    info[NSUnderlyingErrorKey] = std::move(cause);
+    return makeError(Error(error->domain(), error->code(), std::move(info)));
+}
+
 }  // namespace
 
 // Either data with a response, or an error. An all-empty Outcome is what perform() passes for a
@@ -405,7 +418,7 @@
         received_.store(static_cast<std::int64_t>(progress.body.size()));
         outcome.data = Data(progress.body.data(), progress.body.size());
     } else {
-        outcome.error = errorFor(code, progress, url, detail);
+        outcome.error = withCause(errorFor(code, progress, url, detail), code, progress, detail);
     }
     // The list and the handle are released on both paths, and the list may still be null.
     api->curl_slist_free_all(headerList);
